The LED of a footswitch with function 1 beats white-grey all the time, so it looks the same whether or not a tap-tempo hold is on. A player looking down at the switches cannot tell that taps are being collected, or that the hold is about to end, after which the next tap starts a new measurement. These LEDs should beat red while a hold is on, turn steady dim red for its last second, and return to the white-grey beat when it expires or is cancelled. Hold length and reset messages stay as they are.

The tap-tempo hold lives in `s_tap`: a timer that runs from the latest tap and the `tapActive` byte. `Ui_TapTempoHold` sets the byte and either resets the timer or creates it with 3000 ms. `TapExpired` and `Ui_TapTempoCancel` clear the state and send `IpcReq_TapTempoReset`. None of these touches an LED, so the switch under the player's foot says nothing about the hold.

The LED side confirms this. `Ui_RefreshFootswitchLeds` and `Ui_EditFootswitchLeds` both handle function 1 with the same call, `Led_SetSlot(slot, kLedBeat, bpm, kWhiteGrey)`, and neither reads `s_tap`. The colour is therefore constant, whatever redraws the LEDs and whenever it happens.

This matters because the moment the hold ends changes what the next tap means. A tap inside the hold continues the series. A tap after the reset presumably starts a new one. The BPM toast gives some feedback on a display, but someone tapping with a foot looks at the switch, and its LED is the natural place for it.

I want three states rather than two. A plain on/off colour would show that the hold is on, but it would still end without warning. A last second that looks different tells the player to tap now or let it go. So I replace `tapActive` with a small stage: off, running and closing. One value then answers both `Ui_IsTapTempoActive` and the question of what the LED shows, and two flags cannot drift apart. `Ui_IsTapTempoActive` must stay true through the closing stage, because the hold is still on then, so it compares against the off stage instead of testing for running.

For the looks, I use a red beat while the hold runs and `Led_SetSlotDim` with red for the last second. Blue would be the other candidate, but it probably already marks the current program on these same four LEDs, so a blue beat could be misread. A steady dim light differs clearly from a beat, and `Ui_EditFootswitchLeds` already uses `Led_SetSlotDim` for a unit that is switched off, so the call is familiar here.

The closing stage needs its own moment in time. I could shorten the existing timer to 2000 ms and let its callback arm the last 1000 ms. However, the expiry would then depend on two ticks in a row, and a GUI task that is late for the first would end the hold late. A second timer, started from the same tap, leaves the 3000 ms timer exactly as it is. Each tap restarts both timers. The closing timer deletes itself when it fires, so a tap in the last second finds none and creates a new one, which is the pattern the hold timer already follows.

With two timers, the clean-up needs care. If the GUI task stalls past 3000 ms, both are due in the same round and either may run first. If the closing timer runs first, the LED dims and is then restored straight away. If the expiry runs first, it must delete the closing timer, otherwise that timer could fire into a later hold and announce the end too early. `TapExpired` and the cancel path therefore both drop it. The closing callback also changes the stage only when a hold is running, so a leftover timer cannot light anything by itself.

The LEDs must change when the stage changes, not at some later redraw. Calling `Ui_RefreshFootswitchLeds` from the hold would do that, but it would also repaint the switches that have nothing to do with tempo. In the edit view it could run into the LED hold that waits for new unit data. I prefer a narrow update: when the stage really changes, only the footswitches with function 1 are redrawn, through one helper that both existing loops also use. The full redraws and the immediate update then cannot disagree about the colour.

That immediate update has to keep out of the way in a few situations. In the dark modes the footswitch LEDs are off, and in mode 5 only the footswitch being assigned is lit. During a preset blink the LEDs belong to the blink, which redraws them in `BlinkTick` after its last step. In all of these I record the stage and leave the LEDs alone. Since the normal redraws read the stage, the right look appears when the normal display comes back, even if the hold has changed or ended meanwhile.

The edit screen's LED hold is different. It exists because the edited unit's state is stale until new data arrives, and a tempo LED does not depend on that data. If I respected it here, a tap hold that expires during the wait would stay red until something else redraws. So function 1 switches are updated regardless of `ledHold`, and the comment on `LedState`, which says that the edit screen's LEDs stay unchanged, has to mention this exception.

Take footswitch 2 with function 1, a tempo of 120 and a normal view. Today the LED gets a white-grey beat at 120 and keeps it through any number of taps. With the change, a tap at 0 ms sets a red beat at 120. A second tap at 1500 ms restarts both timers and leaves the stage at running, so the LED is not written again. At 3500 ms it turns steady dim red, and at 4500 ms `TapExpired` restores the white-grey beat and sends the reset, which is the same moment as today.

A cancel behaves alike. If the popup layer cancels at 2500 ms after a single tap, the LED is already dim, the hold timer is still pending and the closing timer has gone. The cancel deletes the one that is left, puts the white-grey beat back and sends one reset. With no hold on, it still returns early and sends nothing. I can no longer clear the state with `s_tap = {}` there, because the stage change would then go unnoticed and the LED would stay red.

The tempo itself can change while the player taps. I do not redraw on every tap for that, since a running hold only needs its colour set once. Whatever refreshes the LEDs for a new tempo today probably goes through the two full redraws, and those now pick up the red beat together with the current `get_var_bpm` value. Locking needs no change either: the hold and the cancel run inside `Guarded`, so their LED calls are made with the GUI mutex held, and the timer callbacks run in the GUI task.

A test should pin down the sequence for one function 1 footswitch: red beat after a tap, dim red from 2000 ms, white-grey and exactly one reset at 3000 ms, with `Ui_IsTapTempoActive` true until then. It should also cover a tap during the last second bringing the red beat back for a full hold, and a cancel restoring the white-grey beat. Finally, footswitches with other functions should receive no LED call from the hold, and a hold that starts in a dark mode or during a blink should write no LED at that moment, while the next normal redraw shows the red beat.

@@ -34,7 +34,8 @@
 } s_touch;
 
 // A nonzero blinkMask means a blink is running, with bit k for footswitch k. ledHold keeps the
-// edit screen's LEDs unchanged until new unit data arrives.
+// edit screen's LEDs unchanged until new unit data arrives, except those of function 1
+// footswitches: they follow the tap-tempo hold, which needs no unit data.
 struct LedState {
     uint8_t ledHold = 0;
     uint32_t blinkMask = 0, blinkStep = 0;
@@ -47,10 +48,19 @@
     uint32_t unit = 0, preset = 0;
 } s_query;
 
-// tapTimer runs from the latest tap; tapActive tells the rest of the code that a hold is on.
+// A tap-tempo hold is running after a tap and closing in its last second; it is on in both stages.
+enum TapStage : uint8_t { kTapOff, kTapRunning, kTapClosing };
+
+// Both times count from the latest tap: the closing stage starts after kTapCloseMs and the hold
+// ends after kTapHoldMs.
+constexpr uint32_t kTapCloseMs = 2000, kTapHoldMs = 3000;
+
+// tapTimer ends the hold and closeTimer starts its closing stage. tapStage tells the rest of the
+// code whether a hold is on, and decides what the LEDs of function 1 footswitches show.
 struct TapTempo {
     lv_timer_t* tapTimer = nullptr;
-    uint8_t tapActive = 0;
+    lv_timer_t* closeTimer = nullptr;
+    TapStage tapStage = kTapOff;
 } s_tap;
 
 struct BlinkStep {
@@ -124,13 +134,70 @@
     lv_timer_set_period(t, st.ms);
 }
 
+// The LED of a function 1 footswitch: the beat in white-grey, in red while a tap-tempo hold is
+// running, and a steady dim red while it is closing. Red, because blue marks the current program.
+void ShowTempoLed(uint32_t slot)
+{
+    if (s_tap.tapStage == kTapClosing) {
+        Led_SetSlotDim(slot, kRed);
+        return;
+    }
+    Led_SetSlot(slot, kLedBeat, static_cast<uint32_t>(get_var_bpm()),
+                s_tap.tapStage == kTapRunning ? kRed : kWhiteGrey);
+}
+
+// Enters a stage of the hold and shows it at once on the function 1 footswitches. The others are
+// not touched.
+void SetTapStage(TapStage stage)
+{
+    if (s_tap.tapStage == stage)
+        return;
+    s_tap.tapStage = stage;
+    // Dark modes, the assignment of a footswitch (mode 5) and a running blink use the LEDs for
+    // themselves. The redraw that follows them reads the stage.
+    const int32_t mode = get_var_ui_mode();
+    if (DarkMode(mode) || mode == 5 || s_led.blinkMask != 0)
+        return;
+    for (int32_t k = 0; k < 4; ++k)
+        if (Function(k) == 1)
+            ShowTempoLed(static_cast<uint32_t>(k));
+}
+
+// Starts the timer's period again from now, creating the timer if there is none.
+void RestartTimer(lv_timer_t*& timer, lv_timer_cb_t cb, uint32_t ms)
+{
+    if (timer)
+        lv_timer_reset(timer);
+    else
+        timer = lv_timer_create(cb, ms, nullptr);
+}
+
+void DropTimer(lv_timer_t*& timer)
+{
+    if (timer)
+        lv_timer_delete(timer);
+    timer = nullptr;
+}
+
+void TapCloses(lv_timer_t* t)
+{
+    lv_timer_delete(t);
+    // A tap in the closing stage finds no timer and creates a new one.
+    s_tap.closeTimer = nullptr;
+    if (s_tap.tapStage == kTapRunning)
+        SetTapStage(kTapClosing);
+}
+
 void TapExpired(lv_timer_t* t)
 {
     lv_timer_delete(t);
     // Forgetting the deleted timer makes the next Ui_TapTempoHold create a new one instead of
     // resetting this one.
     s_tap.tapTimer = nullptr;
-    s_tap.tapActive = 0;
+    // Still there when both timers came due together and this one ran first. Left alone, it would
+    // cut into the next hold.
+    DropTimer(s_tap.closeTimer);
+    SetTapStage(kTapOff);
     IpcReq_TapTempoReset();
 }
 
@@ -450,13 +517,13 @@
             Ui_EditFootswitchLeds(p);
         return;
     }
-    const uint32_t bpm = static_cast<uint32_t>(get_var_bpm());
     for (int32_t k = 0; k < 4; ++k) {
         const uint32_t slot = static_cast<uint32_t>(k);
         const int32_t f = Function(k);
-        // Tested ahead of the stomp branch, so a function 1 switch shows the beat in both modes.
+        // Tested ahead of the stomp branch, so a function 1 switch shows the tempo and its hold in
+        // both modes.
         if (f == 1) {
-            Led_SetSlot(slot, kLedBeat, bpm, kWhiteGrey);
+            ShowTempoLed(slot);
         } else if (Ui_IsStompMode()) {
             const int32_t t = Ui_GetFootswitchTarget(slot);
             const int32_t c = Ui_FootswitchTargetColour(k);
@@ -497,15 +564,14 @@
             on = UiChain_SlotVar(u) != 0;
         }
     }
-    const uint32_t bpm = static_cast<uint32_t>(get_var_bpm());
     for (int32_t k = 0; k < 4; ++k) {
         const uint32_t slot = static_cast<uint32_t>(k);
         const int32_t f = Function(k);
-        // A footswitch of function 1 keeps the beat. Of the rest, only the current program's can
-        // light, and only with function 0: in the unit's full colour when it is on, dimmed when it
-        // is off.
+        // A footswitch of function 1 keeps showing the tempo and its hold. Of the rest, only the
+        // current program's can light, and only with function 0: in the unit's full colour when it
+        // is on, dimmed when it is off.
         if (f == 1)
-            Led_SetSlot(slot, kLedBeat, bpm, kWhiteGrey);
+            ShowTempoLed(slot);
         else if (k == p && f == 0 && colour >= 0 && on)
             Led_SetSlot(slot, kLedSteady, 0, static_cast<uint32_t>(colour));
         else if (k == p && f == 0 && colour >= 0)
@@ -609,14 +675,12 @@
 void Ui_TapTempoHold(uint32_t locked)
 {
     Guarded(locked, [] {
-        s_tap.tapActive = 1;
-        // Each further tap restarts the 3000 ms, so the hold ends three seconds after the last
-        // one.
-        if (s_tap.tapTimer) {
-            lv_timer_reset(s_tap.tapTimer);
-        } else {
-            s_tap.tapTimer = lv_timer_create(TapExpired, 3000, nullptr);
-        }
+        // A tap in the closing stage takes the hold back to running.
+        SetTapStage(kTapRunning);
+        // Each further tap restarts both times, so the hold closes two seconds after the last one
+        // and ends three seconds after it.
+        RestartTimer(s_tap.closeTimer, TapCloses, kTapCloseMs);
+        RestartTimer(s_tap.tapTimer, TapExpired, kTapHoldMs);
     });
 }
 
@@ -624,11 +688,12 @@
 {
     Guarded(locked, [] {
         // With nothing held, no reset message is sent.
-        if (!s_tap.tapActive && !s_tap.tapTimer)
+        if (s_tap.tapStage == kTapOff && !s_tap.tapTimer)
             return;
-        if (s_tap.tapTimer)
-            lv_timer_delete(s_tap.tapTimer);
-        s_tap = {};
+        DropTimer(s_tap.tapTimer);
+        DropTimer(s_tap.closeTimer);
+        // Goes through SetTapStage so that the LEDs return to the white-grey beat.
+        SetTapStage(kTapOff);
         IpcReq_TapTempoReset();
     });
 }
@@ -636,7 +701,7 @@
 // This form is for callers that already hold the GUI mutex.
 void Ui_TapTempoCancel(void) { Ui_TapTempoCancel(1); }
 
-bool Ui_IsTapTempoActive(void) { return s_tap.tapActive != 0; }
+bool Ui_IsTapTempoActive(void) { return s_tap.tapStage != kTapOff; }
 
 void UiFootswitch_Reset(void)
 {
